When a procedure's record is refused on load, the message often covers several different faults with one sentence. A bad parameter prototype, identifier, block, source text or return field gives the same text whichever condition failed. A source text of length 0 is even said to run past the end of the stream. Whoever examines the module file has to work the cause out by hand.

The messages for these parts should also say which condition failed, with the index, length or type code where one helps. Today's wording should stay at the front. The same records must be accepted and refused as now.

The checks on a procedure's record are thorough, but their messages say little. `InterProcField::Read` tests the return field with one `if` that joins a null test, four kind tests and two type code bounds. Whichever of them fails, the message is "the return field is not a value of a language type". Someone holding a damaged module file learns which part is bad, but not what is bad about it.

The same pattern occurs in the other places. `parameterPrototype()` joins six conditions on the object behind the descriptor and gives one text. `readParameters` merges a proxy reference with a descriptor that names no object. The identifier loop merges wrong flags, a null reference, a proxy and a missing string. The block loop merges a null reference with a missing block.

One of these messages is misleading as well as vague. The source text's length counts its NUL, so a length of 0 is invalid, and the test `n == 0 || n > in.remaining()` rightly refuses it. The message is then "the source text runs past the end of the stream", although nothing runs past anything. A reader would look for a truncated file when the length itself is wrong.

I keep each present sentence as the start of the message and append the reason after a colon. Replacing the sentences would read a little better, above all for the zero length. However, a test or tool may search for the present wording, and a stable beginning keeps such a search working. Code that compares the whole text for equality would notice the longer message, so that still has to be checked in the tests of record reading.

The simplest approach would leave each combined `if` alone and work out the reason inside its body. I reject that because every condition would then be written twice, and a condition added later to one copy could be missed in the other. Instead, one small function per part makes the check and returns the reason, with an empty string meaning the part is sound. The refusal and its explanation then come from the same line.

These functions can be local to the file, because they need only public calls that the present conditions already make. `BadRecord` gains an optional third argument for the reason and joins it with a colon, so the punctuation is decided once. Calls that pass two arguments, such as the one for the compiled flag, produce the text they produce now. That message already gives the offending value, so it needs nothing more.

The order of the tests matters now that each has its own answer. The present prototype condition asks `isWorkerObj()` first, which is harmless while all the answers are the same. A named object is normally not a worker either, so keeping that order would report only that it is no worker and hide the more useful fact. I therefore ask about named, embedded and hosted objects before asking about workers. The set of refused objects does not change, because any one failing condition is still enough.

The return field gets the same treatment. Enumeration, array and by-reference come before the general question of whether it is an interpreted data field, and the type code range comes last. The null case has to stay first, since the other tests dereference the field. `Field::makeFrom` returns null at the end marker, so the reason for a null field can say exactly that.

Take a function named Guess whose return field is an ordinary interpreted data field with type code 0. Today the text is "procedure 'Guess': the return field is not a value of a language type". With the new lines the same text continues with ": its type code 0 is not one a function can return". If the field is by reference instead, the present text is identical to the first one, while the new one ends in ": it is a by-reference field".

Now take an uncompiled procedure named Draft. With a stored length of 500 and 12 bytes left in the stream, the present message ends at "the source text runs past the end of the stream". The new one continues with ": its length is 500 and 12 bytes remain". With a stored length of 0 the present message is the same sentence, and the new one adds ": its length is 0, which leaves out the NUL", which points at the real fault.

The identifier and block loops move out of `Read` together with their checks, and so does the reading of the source text. `Read` then shows the order of the record's parts without the detail of each. The sequence inside the loops has to survive the move. Each identifier is still resolved with `s.get()` straight after its own check, and the empty block table is still refused before any entry is looked at. A bad last block still gets the sentence about the body, because the last entry is the body.

The cost on sound records is small. An empty `std::string` needs no allocation, and the text that names an identifier or block is built only once a reason exists. That is why I do not use a helper that always takes the finished sentence: it would format an index for every identifier of every procedure loaded. `parameterPrototype()` takes the checking path only while the reference is still a descriptor, and a null descriptor is still returned without any check.

Procedures declared from a DLL also call `readParameters`, so their refusals gain the extra reason too. That is welcome, since the fault is the same one. The exception type stays `ObjectLoadFailed`, so code that catches it is unaffected. Nothing that is written to a file changes, because only the reading side and its messages are involved.

Tests should build records with one fault each and look for both the present sentence and the reason after it. The useful cases are a source length of 0, a length beyond the stream, a text whose last byte is not NUL, a null identifier, a missing last block, and return fields that are by reference or have a bad type code. A prototype that is a named object should be reported as named, which fixes the order of the tests. A sound procedure and a sound function should still load, and a null parameter reference should still mean no parameters.

@@ -52,10 +52,35 @@
 }
 
 // All record faults of a procedure go through here. The message names the procedure, using an
-// empty name when it is null, and ObjectLoadFailed is thrown, so the function never returns.
-[[noreturn]] void BadRecord(const char* name, const std::string& what) {
-    const std::string text = std::string("procedure '") + (name ? name : "") + "': " + what;
+// empty name when it is null, then says what is wrong and, when why is given, which condition
+// failed. ObjectLoadFailed is thrown, so the function never returns.
+[[noreturn]] void BadRecord(const char* name, const std::string& what, const std::string& why = {}) {
+    std::string text = std::string("procedure '") + (name ? name : "") + "': " + what;
+    if (!why.empty()) text += ": " + why;
     throw ObjectLoadFailed(text.c_str());
+}
+
+// The functions named ...Fault check one part of a record. Each returns the condition that failed,
+// in words for BadRecord, or an empty string when the part is sound.
+
+// The reference to a parameter prototype as it is read. Null is sound: no parameters.
+std::string PrototypeReferenceFault(tDescriptor d) {
+    if (d.isNull()) return {};
+    if (d.isProxy()) return "the reference goes through a proxy";
+    if (!InterObjRep::objectExists(d)) return "the module has no object " + std::to_string(d.descIndex());
+    return {};
+}
+
+// The object a prototype reference led to. A named or embedded object is no worker either, so
+// these are asked about first: the answer then says what the object is.
+std::string PrototypeFault(const InterObjRep* o) {
+    if (!o) return "the reference leads to no live object";
+    if (o->isStaticObj()) return "it is a named object";
+    if (o->isEmbeddedObj()) return "it is an embedded object";
+    if (o->isHosted()) return "it is hosted by another object or a frame";
+    if (!o->isWorkerObj()) return "it is not a worker object";
+    if (!o->signature()) return "it has no signature";
+    return {};
 }
 
 }  // namespace
@@ -287,18 +312,19 @@
 
 // A loaded prototype is returned as it is. One held as a descriptor is resolved by get() on each
 // call and must be a hosted-free, non-static, non-embedded worker with a signature; otherwise
-// BadRecord is thrown. A null descriptor is not checked.
+// BadRecord is thrown, with the condition that failed. A null descriptor is not checked.
 InterObjRep* MethodField::parameterPrototype() const {
     if (!parms_.isDescriptor()) return parms_.get();
     const tDescriptor d = parms_.descriptor();
     InterObjRep* o = parms_.get();
     // The record named it; it must be what a method's prototype is: a
     // worker of the method's own kind, neither named, embedded nor a frame's.
-    if (!d.isNull() &&
-        (!o || !o->isWorkerObj() || o->isHosted() || o->isStaticObj() || o->isEmbeddedObj() || !o->signature())) {
-        BadRecord(name(), "the parameter prototype " + std::to_string(d.descIndex()) +
-                              " is not a static-variables object of the module");
-    }
+    if (d.isNull()) return o;
+    if (const std::string why = PrototypeFault(o); !why.empty())
+        BadRecord(name(),
+                  "the parameter prototype " + std::to_string(d.descIndex()) +
+                      " is not a static-variables object of the module",
+                  why);
     return o;
 }
 
@@ -317,8 +343,8 @@
     Faultp<InterObjRep> ref;
     ref.read(in, m);
     const tDescriptor d = ref.descriptor();
-    if (!d.isNull() && (d.isProxy() || !InterObjRep::objectExists(d)))
-        BadRecord(name(), "the parameter prototype is not an object of the module");
+    if (const std::string why = PrototypeReferenceFault(d); !why.empty())
+        BadRecord(name(), "the parameter prototype is not an object of the module", why);
     // parms_ is rebuilt in place as a descriptor-form reference that keeps the read flags.
     parms_.~Faultp<InterObjRep>();
     new (&parms_) Faultp<InterObjRep>(d, ref.flags());
@@ -327,6 +353,83 @@
 void MethodField::writeParameters(OCLStream& out) const { parms_.write(out); }
 
 // ---- InterProcField ------------------------------------------------------------------------
+
+namespace {
+
+// The text of a procedure that is not compiled, read from its length on and returned without the
+// NUL that ends it.
+std::string ReadSourceText(OCLStream& in, const char* name) {
+    const char* const pastEnd = "the source text runs past the end of the stream";
+    // n counts the NUL. A zero n, or one past what the stream holds, is refused before any
+    // allocation.
+    const uint32_t n = in.readU32();
+    if (n == 0) BadRecord(name, pastEnd, "its length is 0, which leaves out the NUL");
+    if (n > in.remaining())
+        BadRecord(name, pastEnd,
+                  "its length is " + std::to_string(n) + " and " + std::to_string(in.remaining()) + " bytes remain");
+    std::string text(n, '\0');
+    in.read(text.data(), n);
+    if (text.back() != '\0')
+        BadRecord(name, "the source text does not end in NUL",
+                  "the last of its " + std::to_string(n) + " bytes is " +
+                      std::to_string(static_cast<unsigned>(static_cast<uint8_t>(text.back()))));
+    text.pop_back();
+    return text;
+}
+
+// Each identifier must be a counted descriptor naming an existing non-proxy string.
+std::string IdentifierFault(IdString& s) {
+    const tDescriptor d = s.descriptor();
+    if (s.flags() != (IdString::kCounted | IdString::kDescriptor)) return "it is not stored as a counted descriptor";
+    if (d.isNull()) return "the reference is null";
+    if (d.isProxy()) return "the reference goes through a proxy";
+    if (!IdStringRep::objectExists(d)) return "the module has no identifier string " + std::to_string(d.descIndex());
+    return {};
+}
+
+// Checks the identifiers of a table just read, in order, and resolves each one once it has passed.
+void ResolveIdentifiers(IdStringVector& ids, const char* name) {
+    for (uint32_t i = 0; i < ids.count(); ++i) {
+        IdString& s = ids[i];
+        if (const std::string why = IdentifierFault(s); !why.empty())
+            BadRecord(name, "identifier " + std::to_string(i) + " is not in the module", why);
+        s.get();
+    }
+}
+
+std::string BlockFault(tDescriptor d) {
+    if (d.isNull()) return "the reference is null";
+    if (!BlockRep::objectExists(d)) return "the module has no block " + std::to_string(d.descIndex());
+    return {};
+}
+
+// An empty block table is refused. A bad last entry gets the message about the body, since that
+// entry is the body. The blocks themselves are not read here.
+void CheckBlocks(BlockVector& blocks, const char* name) {
+    if (blocks.length() == 0) BadRecord(name, "the block table is empty: it does not end in a body");
+    for (uint32_t i = 0; i < blocks.length(); ++i) {
+        const std::string why = BlockFault(blocks.ref(i).descriptor());
+        if (why.empty()) continue;
+        if (i + 1 == blocks.length()) BadRecord(name, "the block table does not end in a body", why);
+        BadRecord(name, "block " + std::to_string(i) + " of the block table is not in the module", why);
+    }
+}
+
+// The field that gives a function's return type; r is null when the record held an end marker.
+// The particular kinds are asked about before the general one, so that the answer names them.
+std::string ReturnFieldFault(const Field* r) {
+    if (!r) return "an end marker stands in its place";
+    if (r->isEnumeration()) return "it is an enumeration field";
+    if (r->isArrayData()) return "it is an array field";
+    if (r->isByReference()) return "it is a by-reference field";
+    if (!r->isInterDataField()) return "it is not an interpreted data field";
+    const IdType t = r->type() & IDT_TYPEMASK;
+    if (t < IDT_SHORT || t > IDT_OBJECT)
+        return "its type code " + std::to_string(static_cast<int>(t)) + " is not one a function can return";
+    return {};
+}
+
+}  // namespace
 
 InterProcField::InterProcField(const char* name, IdDynamicVector& ids, BlockDynamicVector& blocks,
                                const DeadSource& deadSource)
@@ -445,40 +548,14 @@
     const uint8_t compiled = in.readU8();
     if (compiled > 1) BadRecord(f->name(), "the compiled flag " + std::to_string(compiled) + " is neither 0 nor 1");
     if (!compiled) {
-        const uint32_t n = in.readU32();
-        // n counts the NUL. A zero n, or one past what the stream holds, is refused before any
-        // allocation.
-        if (n == 0 || n > in.remaining()) BadRecord(f->name(), "the source text runs past the end of the stream");
-        std::string text(n, '\0');
-        in.read(text.data(), n);
-        if (text.back() != '\0') BadRecord(f->name(), "the source text does not end in NUL");
-        // The NUL is stripped, and setSource then takes the text only up to its first NUL.
-        text.pop_back();
-        f->setSource(text.c_str());
+        // setSource takes the text only up to its first NUL.
+        f->setSource(ReadSourceText(in, f->name()).c_str());
     } else {
         f->deadSource_ = DeadSource::Read(in, std::string("procedure '") + f->name() + "'");
         f->ids_.read(in, m);
-        for (uint32_t i = 0; i < f->ids_.count(); ++i) {
-            IdString& s = f->ids_[i];
-            const tDescriptor d = s.descriptor();
-            // Each identifier must be a counted descriptor naming an existing non-proxy string;
-            // s.get() then resolves it while the record is read.
-            if (s.flags() != (IdString::kCounted | IdString::kDescriptor) || d.isNull() || d.isProxy() ||
-                !IdStringRep::objectExists(d))
-                BadRecord(f->name(), "identifier " + std::to_string(i) + " is not in the module");
-            s.get();
-        }
+        ResolveIdentifiers(f->ids_, f->name());
         f->blocks_.read(in, m);
-        // An empty block table is refused. A bad last entry gets the message about the body, since
-        // that entry is the body.
-        if (f->blocks_.length() == 0) BadRecord(f->name(), "the block table is empty: it does not end in a body");
-        for (uint32_t i = 0; i < f->blocks_.length(); ++i) {
-            const tDescriptor d = f->blocks_.ref(i).descriptor();
-            if (d.isNull() || !BlockRep::objectExists(d))
-                BadRecord(f->name(), i + 1 == f->blocks_.length()
-                                         ? "the block table does not end in a body"
-                                         : "block " + std::to_string(i) + " of the block table is not in the module");
-        }
+        CheckBlocks(f->blocks_, f->name());
         f->blocks_.setIdentifierCount(f->ids_.count());
         f->findOwnName();
     }
@@ -488,10 +565,8 @@
         auto* fn = static_cast<InterFuncField*>(f.get());
         Field* r = Field::makeFrom(in, m);
         FieldPtr keep(r);
-        const IdType t = r ? r->type() & IDT_TYPEMASK : IDT_UNTYPED;
-        if (!r || !r->isInterDataField() || r->isArrayData() || r->isByReference() || r->isEnumeration() ||
-            t < IDT_SHORT || t > IDT_OBJECT)
-            BadRecord(f->name(), "the return field is not a value of a language type");
+        if (const std::string why = ReturnFieldFault(r); !why.empty())
+            BadRecord(f->name(), "the return field is not a value of a language type", why);
         fn->returnField_ = r;
     }
     return f.release();
